Memory access through `RealBus` costs more than it has to. Each byte or word that the program reads or writes makes a round trip through the stack just to put ES back, so a single access touches memory three times. `RealBus::Int` pays this twice, because it fetches the two halves of the vector separately. Programs built for real mode do these operations constantly, often on slow machines. Please make the memory operations and the vector fetch in `Int` cheaper. Results, the wrap of a word at offset FFFFh, and the state of ES afterwards must stay as they are.

The memory methods of `RealBus` hand their work to `Peek8`, `Peek16`, `Poke8` and `Poke16`. Each of those loads ES with the requested segment, does one move through it, and then restores ES with `pushw %ds` followed by `popw %es`. The restore is necessary, because the C++ code runs with DS and ES equal and the compiler relies on that. The way it is done is the expensive part: a push is a memory write and a pop is a memory read, so a one-byte read performs three memory accesses, and only one of them is the byte the caller wants.

`Int` multiplies that cost. `ReadVector` calls `Peek16` once for the offset and once for the segment. Fetching one vector therefore takes two data reads, two stack writes, two stack reads and four loads of ES before the handler is even entered. Both words lie next to each other in segment 0, so nothing about the data requires two trips.

The asm already has a register that can carry DS back to ES. The segment value has to sit in a general register to be moved into ES, and after that move the register is free. If I declare the segment as a read-write operand, the sequence can copy DS into that same register and load ES from it. The stack drops out, no additional register is needed, and the only memory access left is the requested one.

Using FS instead of ES would avoid the restore altogether, and I considered it. The trouble is that this code probably also runs inside interrupt handlers, and I would have to check that their entry code saves FS before I could overwrite it. An interrupted program that uses FS would otherwise find it changed. Restoring ES from DS keeps exactly the register contract that the present helpers have, so I prefer it. The helpers go into this file because the bus is where I want the gain; `cpu.h` and whatever else uses it stay untouched.

For the vector I read one 32-bit value from segment 0 at offset `n * 4`. The low word is the handler's offset and the high word its segment, which matches the order of `FarAddress`. The comment in `Read16` already speaks of the 386, so a 32-bit move does not raise the processor requirement. The offset is at most 1020 for n = 255, so the four bytes never reach the end of the segment. A side benefit is that an interrupt can no longer arrive between the reads of the two halves.

Take `Int(0x10)` with the bytes 65h, F0h, 00h, F0h at 0000:0040. At present one `Peek16` at offset 40h gives F065h and another at 42h gives F000h, so the target is F000:F065. With the single load the value is F000F065h, its low word F065h becomes the offset and its high word F000h the segment. The target passed to `RealCallHandler` is identical, but ES is loaded twice instead of four times and the stack is not used for the fetch.

The wrap case needs care. `Read16` and `Write16` treat offset FFFFh separately because a word access there would fault, and that test has to remain in front of the word access. `Write16(s, 0xFFFF, 0xABCD)` stores CDh at FFFFh and then ABh at 0 today, and it does the same with the new byte stores in the same order. Reading the word back combines CDh with ABh shifted left by 8 and yields ABCDh in both versions. This path still switches ES once per byte, which I accept because it is rare and its two halves are easy to follow that way.

The operand constraints deserve a second look, since a mistake there would corrupt data silently. The segment register is overwritten only after the data move, when the offset and any value to be stored have already been consumed, so no early-clobber mark is needed even if the compiler lets two equal inputs share a register. In the loads the result and the segment are both outputs, so they always get different registers. Byte values keep the `q` constraint, because only some registers have a byte form. The `memory` clobber stays as well, so the compiler does not move its own accesses across these.

There is a small price in size: the two register moves are encoded in two bytes more than the push and pop. The memory methods are virtual, so there is probably only one copy of each sequence to pay for, and trading a few bytes for two memory accesses per call is worthwhile.

A test in real mode should write and read bytes and words at an ordinary offset, at FFFEh and at FFFFh, and check the individual bytes around the wrap. It should compare ES with DS after each operation. For `Int`, it should install a handler whose segment and offset differ, so that swapped halves cannot go unnoticed, and check the registers that come back. The comment at the top of the file also has to change, because it says that memory operations go straight to the inline helpers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bus operations with real instructions. A call copies the bus's registers into a
  * local block, has an assembly routine load them and store back what the called code left, then
- * copies the block to `regs`, where the caller finds results and flags. Memory and port operations
- * go straight to the inline helpers.
+ * copies the block to `regs`, where the caller finds results and flags. Port operations go straight
+ * to the inline helpers; memory operations use the loads and stores below, which leave the stack
+ * alone.
  */
 #include "realpc/real_bus.h"
 
@@ -48,6 +49,51 @@
   return FarAddress{p.offset, p.segment};
 }
 
+// Memory through ES. The register that brought the segment then carries DS back to ES, which saves
+// the two stack accesses of a PUSH and POP. It is written last, after the other operands are used.
+inline u8 Load8(u16 segment, u16 offset) {
+  u8 value;
+  asm volatile("movw %w1, %%es\n\tmovb %%es:(%w2), %0\n\tmovw %%ds, %w1\n\tmovw %w1, %%es"
+               : "=q"(value), "+r"(segment)
+               : "b"(offset)
+               : "memory");
+  return value;
+}
+
+inline u16 Load16(u16 segment, u16 offset) {
+  u16 value;
+  asm volatile("movw %w1, %%es\n\tmovw %%es:(%w2), %w0\n\tmovw %%ds, %w1\n\tmovw %w1, %%es"
+               : "=r"(value), "+r"(segment)
+               : "b"(offset)
+               : "memory");
+  return value;
+}
+
+inline void Store8(u16 segment, u16 offset, u8 value) {
+  asm volatile("movw %w0, %%es\n\tmovb %2, %%es:(%w1)\n\tmovw %%ds, %w0\n\tmovw %w0, %%es"
+               : "+r"(segment)
+               : "b"(offset), "q"(value)
+               : "memory");
+}
+
+inline void Store16(u16 segment, u16 offset, u16 value) {
+  asm volatile("movw %w0, %%es\n\tmovw %w2, %%es:(%w1)\n\tmovw %%ds, %w0\n\tmovw %w0, %%es"
+               : "+r"(segment)
+               : "b"(offset), "r"(value)
+               : "memory");
+}
+
+// Both halves of vector n in one access: the offset is the low word, the segment the high one.
+inline FarAddress LoadVector(u8 n) {
+  u16 segment = 0;
+  u32 vector;
+  asm volatile("movw %w1, %%es\n\tmovl %%es:(%w2), %0\n\tmovw %%ds, %w1\n\tmovw %w1, %%es"
+               : "=r"(vector), "+r"(segment)
+               : "b"(u16(n * 4))
+               : "memory");
+  return FarAddress{u16(vector), u16(vector >> 16)};
+}
+
 u16 Flags() {
   u16 flags;
   asm volatile("pushfw\n\tpopw %w0" : "=r"(flags));
@@ -58,7 +104,7 @@
 
 void RealBus::Int(pc::u8 n) {
   Registers real = ToReal(regs);
-  RealCallHandler(ReadVector(n), &real);
+  RealCallHandler(LoadVector(n), &real);
   FromReal(real, regs);
 }
 
@@ -90,24 +136,24 @@
 }
 
 pc::u8 RealBus::Read8(pc::u16 segment, pc::u16 offset) const {
-  return Peek8(segment, offset);
+  return Load8(segment, offset);
 }
 void RealBus::Write8(pc::u16 segment, pc::u16 offset, pc::u8 value) {
-  Poke8(segment, offset, value);
+  Store8(segment, offset, value);
 }
 pc::u16 RealBus::Read16(pc::u16 segment, pc::u16 offset) const {
   // A word at offset FFFFh wraps inside its segment, as the bus promises; the 386 would fault.
-  if (offset == 0xFFFF) return u16(Peek8(segment, 0xFFFF) | Peek8(segment, 0) << 8);
-  return Peek16(segment, offset);
+  if (offset == 0xFFFF) return u16(Load8(segment, 0xFFFF) | Load8(segment, 0) << 8);
+  return Load16(segment, offset);
 }
 void RealBus::Write16(pc::u16 segment, pc::u16 offset, pc::u16 value) {
   if (offset == 0xFFFF) {
     // Low byte first: ABCDh leaves CDh at FFFFh and ABh at 0.
-    Poke8(segment, 0xFFFF, u8(value));
-    Poke8(segment, 0, u8(value >> 8));
+    Store8(segment, 0xFFFF, u8(value));
+    Store8(segment, 0, u8(value >> 8));
     return;
   }
-  Poke16(segment, offset, value);
+  Store16(segment, offset, value);
 }
 
 pc::u8 RealBus::In(pc::u16 port) {
